Deleting records from a test, gun or load file fails when the disk is full, and the error box then says "No record was deleted." That is the moment when a user most needs to delete records, because deleting is how the file gets smaller. A deletion should still go through when there is no room to keep the old bytes of the records it replaces or cuts off. With enough room, it should work as it does today. If such a low-space deletion is interrupted after records have started to move, the error box should say that the next opening of the file completes it.

The deletion collects its whole change in a FileBatch: each moved record is read from its old place and written into its hole, and SetLength cuts the file after plan.last. CommitFileBatch then makes that change through the file's undo journal. The journal first stores the old bytes of everything the batch replaces or cuts off, so the commit needs free disk space in proportion to the records involved before it can shrink the file. With a full disk the result is DiskFull, the switch turns it into a failure, and the user is told that no record was deleted.

Test records show the cost best, since each takes 49358 bytes. Take a file of ten live records from which records 3 and 5 are deleted. Records 10 and 9 move into places 3 and 5, and the file ends after record 8, at 394864 bytes. The undo journal has to keep the two overwritten places and the two records cut off the end, which is 197432 bytes. If the disk cannot hold that, the present lines give up, although the finished file would be 98716 bytes shorter.

The durable-write headers already offer what is missing. CommitRecordMoves journals the plan of a compaction instead of its bytes: a fixed head, three 8-byte values per move and a closing checksum, which is roughly a hundred bytes for the two moves above. A compaction that merely cuts the file needs no journal at all. Deleting record 10 alone therefore asks for 49358 bytes of journal today, and for no free space when it goes through CommitRecordMoves.

I could send every deletion through CommitRecordMoves and drop the batch, and the comment on FileBatch even points that way. The two commits differ in how they recover, though. An interrupted batch is put back at the next open, while an interrupted set of moves is finished forward. The comment on DeleteStoredRecords's header promises that a failure half-way leaves the file as it was, and callers or tests may rely on that. So I keep the batch as the first attempt and turn to CommitRecordMoves only when the batch reports DiskFull. That result means the file is still untouched, so the same moves remain valid for a second attempt.

CommitRecordMoves is stricter about its input than a batch. Every place must lie below the new length and every source at or past it, or the whole plan is refused. PlanCompaction can produce pairs that break this rule. With five live records of which the first four are marked, it yields the moves (1, 5) and (2, 4) with last equal to 1. The second pair copies one deleted record over another, past the new end. In a batch this is harmless, because bytes past the final length are dropped, but here it would cause a refusal.

LiveMoves therefore keeps only the pairs whose target is at most plan.last. In the five-record case that leaves (1, 5) and a new length of 49358 bytes. I filter there rather than in PlanCompaction, because the tests call PlanCompaction directly and probably compare its moves. The batch loop uses the same filtered list, so both attempts describe one and the same change. The resulting file is the same as before, since the skipped writes all lie past the length given to SetLength.

The error box needs a third statement. Until now nothingChanged chose between "No record was deleted." and "The deletion may be incomplete." If CommitRecordMoves fails after the first move, neither sentence helps much, because the plan in the journal finishes the work at the next open. I replace the flag with the sentence itself, held in outcome, and keep both existing texts word for word. FailureText then just inserts the sentence it is given.

MoveCommitInfo tells me which sentence applies after the second attempt. If changed is false, the file was not written to, and the box can still say that no record was deleted. If it is true and there were moves, the new sentence is right. A failed cut without moves has no journal to finish it, so it must not promise completion and gets the cautious "may be incomplete" text. The same cautious text stays for a batch that ends in Failed and for an exception thrown once committing is set.

If even the small plan journal finds no room, CommitRecordMoves returns DiskFull as well. That value falls into the existing case of the switch, and outcome still holds its starting text, so the user sees the same failure as now. The fallback does hold the batch in memory a little longer, which I accept because CommitRecordMoves itself needs only one record of memory.

A test can use a WriteLayerHook that answers NoSpace to large writes and lets small ones through. Deleting records 3 and 5 of ten should then leave eight records without any box. Marking the first four of five should leave just the former fifth record, which pins down the filter. A hook that refuses every write should still give the failure box for a deletion with moves, with the file unchanged. The header comment's promise about failures half-way now holds for the first attempt alone, so its wording deserves a separate look.

@@ -55,11 +55,25 @@
   UI().ShowMessage(text, MsgKind::Error, MsgButtons::Ok);
 }
 
+// What a failed deletion left of the file, as its box says it.
+constexpr const char* kNothingDeleted = "No record was deleted.";
+constexpr const char* kMaybeIncomplete = "The deletion may be incomplete.";
+constexpr const char* kCompletedLater = "The next opening of the file completes the deletion.";
+
 // The box of a deletion that failed once the file was open.
-std::string FailureText(const KindInfo& k, const std::string& file, int state, bool nothingChanged) {
+std::string FailureText(const KindInfo& k, const std::string& file, int state, const char* outcome) {
   return std::string("Error while deleting ") + k.word + " records: " + ErrorStateText(state) + "\r\n\r\n" +
-         file + "\r\n" + (nothingChanged ? "No record was deleted." : "The deletion may be incomplete.") +
-         "\r\nError No: " + k.openError;
+         file + "\r\n" + outcome + "\r\nError No: " + k.openError;
+}
+
+// The moves of the plan that bring a live record to its place. Once the live records run out, a
+// plan may still pair holes with deleted records; those places lie past the new end, where
+// CommitRecordMoves takes no move.
+std::vector<RecordMove> LiveMoves(const TCompactionPlan& plan) {
+  std::vector<RecordMove> moves;
+  for (const auto& [to, from] : plan.moves)
+    if (to <= plan.last) moves.push_back(RecordMove{to, from});
+  return moves;
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
   }
 
   int state = FileState::None;
-  bool nothingChanged = true;
+  const char* outcome = kNothingDeleted;
   bool committing = false;
   try {
     // Everything below is counted from the file as this open holds it.
@@ -164,16 +178,31 @@
       } else {
         // The moved records land in their holes; the marked records and the old places of the
         // moved ones all lie past the new end, which the same change cuts off.
+        const std::vector<RecordMove> moves = LiveMoves(plan);
+        const std::int64_t newLength = plan.last * k.size;
         FileBatch batch;
         auto buf = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(k.size));
-        for (const auto& [to, from] : plan.moves) {
+        for (const auto& [to, from] : moves) {
           if (batch.Read(h.fd(), (from - 1) * k.size, buf.get(), static_cast<std::size_t>(k.size)) != k.size)
             throw RecordIoError{};
           batch.Write((to - 1) * k.size, buf.get(), static_cast<std::size_t>(k.size));
         }
-        batch.SetLength(plan.last * k.size);
+        batch.SetLength(newLength);
         committing = true;
-        switch (CommitFileBatch(h.fd(), file, batch)) {
+        CommitResult result = CommitFileBatch(h.fd(), file, batch);
+        const char* failedOutcome = kMaybeIncomplete;  // the journal puts it back at the next open
+        if (result == CommitResult::DiskFull) {
+          // No room to keep the old bytes, and the file is as it was: the same change through the
+          // journal of its plan, which takes a few bytes per move and none for a cut alone. Cut
+          // short after the first move, it is finished at the next open, not put back.
+          MoveCommitInfo info;
+          result = CommitRecordMoves(h.fd(), file, k.size, moves, newLength, &info);
+          if (!info.changed)
+            failedOutcome = kNothingDeleted;
+          else if (!moves.empty())
+            failedOutcome = kCompletedLater;
+        }
+        switch (result) {
           case CommitResult::Done:
             break;
           case CommitResult::DiskFull:
@@ -181,7 +210,7 @@
             break;
           case CommitResult::Failed:
             state = FileState::Exception;
-            nothingChanged = false;  // the journal puts it back at the next open
+            outcome = failedOutcome;
             break;
         }
       }
@@ -189,10 +218,10 @@
     if (!h.close() && state == FileState::None) state = FileState::CloseFailed;
   } catch (...) {
     state = h.close() ? FileState::Exception : FileState::CloseFailed;
-    nothingChanged = !committing;
+    outcome = committing ? kMaybeIncomplete : kNothingDeleted;
   }
   if (state != FileState::None) {
     FileErrorState = state;
-    Box(beforeBox, FailureText(k, file, state, nothingChanged));
-  }
-}
+    Box(beforeBox, FailureText(k, file, state, outcome));
+  }
+}
